Seats in the lobby room can be changed only by dragging a row with the mouse. A player using the keyboard or a pad can reach a row, but pressing it does nothing, so a guest cannot change seats and a host cannot rearrange the room. Activating a row that may be moved, by click, Return or the pad's accept button, should offer the seats its player can go to, with current occupants named. Choosing one must act exactly as dropping the row there. Destinations that cannot work should be greyed out. Dragging and its status messages must stay as they are.

The row of a seat table is a `Selectable` named `##member_row_drop` that spans all columns, and its return value is thrown away. It exists only so that `BeginDragDropTarget` has an item to attach to. ImGui reports a click, Return or the pad's accept button on that item through the same return value, so the press already arrives here and is simply ignored. The only way to start a move is `BeginDragDropSource` on the handle, and that needs a mouse.

The launcher is meant to be usable without a mouse: its shared UI code has helpers for showing the navigation cursor and for telling whether Return or the pad's accept button would press an item. Seat changes are therefore a real hole for such players. A guest who wants to watch instead of play has no path to `cb_seat_move_self` from the seat tables at all.

The natural fix is a popup on the row that lists destinations. I considered a two-step scheme in which the first press picks a row up and the second press drops it. That needs state that survives between frames and has to be cancelled when somebody leaves, and it gives no clue about what a drop will do. A popup keeps its open state in ImGui and can show every destination with its occupant before anything is sent.

To list destinations, the menu has to know what a drop would do without doing it. Today that knowledge sits inside `np_seat_drop`, mixed with the callback calls and the `snprintf` calls for the status line. If I copied the conditions into the menu, the two would drift apart sooner or later, and the menu would offer moves that the drop refuses. So I split the decision from the execution: `seat_action` returns one of six `SeatAction` values, and `np_seat_drop` becomes a switch over them. The menu asks `seat_action` for each row and, on a choice, calls `np_seat_drop` itself.

The split must not change any drop, so the order of the tests is what I have to preserve. Dropping a row on its own slot comes first and yields `Nothing`. Then comes the host's direct move, which applies if `cb_move_member` exists and the row is either somebody else's or involves a spectator place with `host_spectate_ok` agreeing. Then a row that is not one's own yields `Nothing`. After that, the two cases that would put the host among the spectators are refused, and last comes the choice between a free and a taken target.

One simplification deserves a check. The present code tests `host_into_spectators` and `spectator_onto_host` only inside `if (crossing)`. The first requires `tg.spectator` and the second requires `src.spectator`, and either of these makes `crossing` true, so testing them without that guard gives the same answer. `crossing` still matters for the host's direct move and for a taken target without a swap callback: with a spectator place involved the drop says the seat is taken, and otherwise it does nothing. That is the difference between `Taken` and `Nothing`.

Take a guest in slot 1 of a player group with base 0 and prefix "P", where row 0 is occupied and `cb_seat_swap_request` is set. If the guest presses Return on their row today, the `Selectable` returns true and nobody looks at it. With the menu, the popup opens and row 0 appears as "Ask to swap with P1", with the occupant's name beside it. Choosing it runs `np_seat_drop` with source slot 1, which calls `cb_seat_swap_request` with slot 0. That is the same call a drag onto the first row makes today.

For the second example, take a host in slot 0, a spectator group with base 8, and a `cb_host_spectate_allowed` that returns 0. Dropping the host's row on the first spectator place today fails the direct move, reaches the refusal and writes "This room cannot run the match with the host in the spectator table." into `np_status`. Afterwards `seat_action` returns `HostMustPlay` and the drop writes the same text. The menu shows that place greyed out, with the same sentence as its hover text, so the host learns the reason without trying. Both uses share one constant for the sentence.

A free target with no `cb_seat_move_self` needs some care. The drop reports "Could not move to ..." both for a missing callback and for a refused move, and I want to keep that. So `seat_action` returns `MoveSelf` in either case, and the menu greys the entry out if the callback is missing. A `Taken` entry is greyed out as well, and the occupant's name next to it already explains why. Entries that would do nothing, such as the row's own seat, are left out.

Player names come from other peers, and ImGui treats "##" in a label as the start of a hidden ID. If I built the label from the name, a name containing "##" would be cut off on screen. The label therefore holds only the action and the seat, which also makes it unique within the popup, and the name goes into the shortcut argument of `MenuItem`, which ImGui draws as plain text. The names pass through `np_name` and `emoji_display`, so control characters and emoji look as they do elsewhere in the room.

The row must offer the menu under exactly the condition that makes it draggable, so I reuse `draggable` for opening the popup and for drawing it. A guest who presses another player's row still gets nothing, and neither does anybody who presses an empty seat. The handle is a separate button on top of the row, so its press is taken into account too. Otherwise a click on the grip, the most obvious place to try, would be the one spot that does not respond. As far as I know ImGui reports no press when the button is released during an active drag, so dragging should not open the menu by accident.

The popup is opened and drawn inside the row's `PushID(slot)`, so each row has its own. I draw it at the end of the row, just before `PopID`, where no later cell depends on the last item. While it is open, the title and the entries are rebuilt from the row data each frame, so if somebody else takes the seat meanwhile, the host sees the new name before choosing. It is also possible that no destination is left, for example in a full room without swap requests and without spectator places. In that case the popup says so instead of showing only a title.

A mouse user will notice one difference: a left click on a movable row now opens the menu, where before it did nothing. I think that is welcome, because it makes the feature discoverable. The kick button lies over the row, which allows overlap, so it still takes its own clicks. The player menu on names is opened with a right click and does not collide with this.

Existing tests call `np_seat_drop` directly with a two-group table, and its signature and effects stay the same, so they cover the split. New tests should activate the local guest's row, choose a free seat and check that `cb_seat_move_self` receives that slot, then do the same with a taken seat and `cb_seat_swap_request`. A host case should check that the spectator entry is disabled while `cb_host_spectate_allowed` refuses, and that choosing a seat for another player reaches `cb_move_member` with both slots. One more should activate somebody else's row as a guest and check that no popup opens.

@@ -1,6 +1,8 @@
 // The lobby room's seat tables: one row per seat or spectator place with its
 // player, status and latency, the host's kick button, and drag and drop (the
 // host moves players, a guest moves itself or asks another player to swap).
+// A click, Return or the pad's accept button on a row offers the same moves in
+// a menu.
 #include <imgui.h>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 // The kick box relies on this height: 4 above, 34 for the box and 4 below make 42.
 constexpr float kRowH = 42;
 constexpr float kDisabledGlyphAlpha = 0.35f;
+// Opened and drawn inside the row's PushID, so every row has a menu of its own.
+constexpr const char* kSeatMenu = "##member_seat_menu";
+// Status text of a refused drop and hover text of the greyed menu entry.
+constexpr const char* kHostMustPlayText = "This room cannot run the match with the host in the spectator table.";
 
 // Takes the row's top from the caller, since the cursor's y has moved by the time later cells are
 // drawn. With a line height of 16 the text starts 13 below top; x stays as it is.
@@ -49,11 +55,83 @@
   return np->cb_host_spectate_allowed && np->cb_host_spectate_allowed(np->user, member_index) != 0;
 }
 
+// What dropping a row onto a target row comes to.
+enum class SeatAction {
+  Nothing,       // no effect and no message
+  HostMove,      // the host moves the row without asking
+  MoveSelf,      // one's own row goes to a free place
+  AskSwap,       // one's own row goes to a taken place, if its player agrees
+  Taken,         // the place is taken and swaps cannot be requested
+  HostMustPlay,  // the host would end up among the spectators, which the room refuses
+};
+
+// Only decides, so that the menu can ask about every row; np_seat_drop carries the result out. The
+// source slot must lie inside src and the row inside tg.
+SeatAction seat_action(const RecompLauncherCNetplayCallbacks* np, const NpSeatGroup& src, int source_slot,
+                       const NpSeatGroup& tg, int row) {
+  if (source_slot == tg.base + row) return SeatAction::Nothing;
+  const RecompLauncherCNetplayMember& s = src.rows[source_slot - src.base];
+  bool target_taken = tg.present[row];
+  bool crossing = src.spectator || tg.spectator;
+  bool own = s.local != 0;
+  bool host = np->cb_is_host && np->cb_is_host(np->user) != 0;
+  // The host moves others without asking. Its own seat takes this path only when a spectator place
+  // is involved, and only if the room allows it; otherwise it goes on to the swap or move below.
+  if (host && np->cb_move_member && (!own || (crossing && host_spectate_ok(np, source_slot))))
+    return SeatAction::HostMove;
+  if (!own) return SeatAction::Nothing;  // a guest never moves other players; a host without the move slot cannot
+  // The host can end up among the spectators in two ways: by dropping itself there, or by a swap
+  // with a spectator who drops onto the host's seat. Both are stopped before any request goes out.
+  bool host_into_spectators = s.host && tg.spectator;
+  bool spectator_onto_host = src.spectator && target_taken && tg.rows[row].host;
+  if ((host_into_spectators || spectator_onto_host) && !host_spectate_ok(np, source_slot))
+    return SeatAction::HostMustPlay;
+  if (!target_taken) return SeatAction::MoveSelf;
+  if (np->cb_seat_swap_request) return SeatAction::AskSwap;
+  // Among the player seats a drop without the swap callback stays silent.
+  return crossing ? SeatAction::Taken : SeatAction::Nothing;
+}
+
+// The places the row's player can go to, for the keyboard, the pad and plain clicks. Choosing one
+// is the same as dropping the row there.
+void seat_menu(LauncherModel* m, const LauncherTheme& t, const RecompLauncherCNetplayCallbacks* np,
+               const NpSeatGroup* groups, int group_count, int group, int row) {
+  if (!ImGui::BeginPopup(kSeatMenu)) return;
+  const NpSeatGroup& src = groups[group];
+  int source_slot = src.base + row;
+  char shown[96];
+  emoji_display(np_name(src.rows[row].name), shown, sizeof shown);
+  np_label(t.text, shown);
+  ImGui::Separator();
+  bool any = false;
+  for (int g = 0; g < group_count; g++) {
+    const NpSeatGroup& tg = groups[g];
+    for (int i = 0; i < tg.count; i++) {
+      SeatAction action = seat_action(np, src, source_slot, tg, i);
+      if (action == SeatAction::Nothing) continue;
+      any = true;
+      bool enabled = action == SeatAction::HostMove || action == SeatAction::AskSwap ||
+                     (action == SeatAction::MoveSelf && np->cb_seat_move_self);
+      char label[64];
+      std::snprintf(label, sizeof label,
+                    np_T(action == SeatAction::AskSwap ? "Ask to swap with %s%d" : "Move to %s%d"), tg.prefix, i + 1);
+      // The occupant goes into the shortcut column: in the label, a "##" in a name would hide the
+      // rest of it.
+      shown[0] = 0;
+      if (tg.present[i]) emoji_display(np_name(tg.rows[i].name), shown, sizeof shown);
+      if (ImGui::MenuItem(label, shown, false, enabled)) np_seat_drop(m, np, groups, group_count, g, i, source_slot);
+      if (action == SeatAction::HostMustPlay) np_hover(np_T(kHostMustPlayText));
+    }
+  }
+  if (!any) np_label(t.text_dim, np_T("No other seat is available."));
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
-// Slots are numbered across all groups, so a group with base 8 has its row 2 at slot 10. The
-// host's direct move is tried first, then the paths for one's own seat: a swap request if the
-// target is taken, a plain move if it is free. The caller must pass a row inside the target group.
+// Slots are numbered across all groups, so a group with base 8 has its row 2 at slot 10. Carries
+// out what seat_action decides and reports a failure in the status text. The seat menu ends here
+// too. The caller must pass a row inside the target group.
 void np_seat_drop(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np, const NpSeatGroup* groups,
                   int group_count, int group, int row, int source_slot) {
   const NpSeatGroup& tg = groups[group];
@@ -63,58 +141,36 @@
   // -1, and the return below then keeps it from being used as an index.
   for (int g = 0; g < group_count; g++)
     if (source_slot >= groups[g].base && source_slot < groups[g].base + groups[g].count) sg = g;
-  if (sg < 0 || source_slot == T) return;
+  if (sg < 0) return;
   const NpSeatGroup& src = groups[sg];
-  const RecompLauncherCNetplayMember& s = src.rows[source_slot - src.base];
-  const RecompLauncherCNetplayMember& target = tg.rows[row];
-  bool target_taken = tg.present[row];
-  bool crossing = src.spectator || tg.spectator;
-  bool own = s.local != 0;
-  bool host = np->cb_is_host && np->cb_is_host(np->user) != 0;
-  auto name = np_name(s.name);
-  auto tname = np_name(target.name);
-  // The host moves others without asking. Its own seat takes this path only between a player and a
-  // spectator table, and only if the room allows it; within one table it goes on to the swap or
-  // move below. A nonzero result means failure.
-  if (host && np->cb_move_member && (!own || (crossing && host_spectate_ok(np, source_slot)))) {
-    if (np->cb_move_member(np->user, source_slot, T) != 0)
-      std::snprintf(m->np_status, sizeof m->np_status, np_T("Could not move %s to %s%d."), (const char*)name, tg.prefix,
-                    row + 1);
-    return;
+  auto name = np_name(src.rows[source_slot - src.base].name);
+  auto tname = np_name(tg.rows[row].name);
+  // For all three callbacks a nonzero result means failure; a success leaves the status text alone.
+  switch (seat_action(np, src, source_slot, tg, row)) {
+    case SeatAction::Nothing:
+      break;
+    case SeatAction::HostMove:
+      if (np->cb_move_member(np->user, source_slot, T) != 0)
+        std::snprintf(m->np_status, sizeof m->np_status, np_T("Could not move %s to %s%d."), (const char*)name,
+                      tg.prefix, row + 1);
+      break;
+    case SeatAction::MoveSelf:
+      // A missing callback and a refused move give the same message.
+      if (!np->cb_seat_move_self || np->cb_seat_move_self(np->user, T) != 0)
+        std::snprintf(m->np_status, sizeof m->np_status, np_T("Could not move to %s%d (seat refused by the host)."),
+                      tg.prefix, row + 1);
+      break;
+    case SeatAction::AskSwap:
+      if (np->cb_seat_swap_request(np->user, T) != 0)
+        std::snprintf(m->np_status, sizeof m->np_status, np_T("Could not ask %s to swap seats."), (const char*)tname);
+      break;
+    case SeatAction::Taken:
+      std::snprintf(m->np_status, sizeof m->np_status, np_T("%s%d is taken."), tg.prefix, row + 1);
+      break;
+    case SeatAction::HostMustPlay:
+      lm::copy(m->np_status, np_T(kHostMustPlayText));
+      break;
   }
-  if (!own) return;  // a guest never moves other players; a host without the move slot cannot
-  // Only a drop between tables reports a missing swap callback as "taken"; within one table the
-  // drop then does nothing. A request that was sent leaves the status text alone.
-  auto ask_swap = [&](bool report_missing) {
-    if (!np->cb_seat_swap_request) {
-      if (report_missing) std::snprintf(m->np_status, sizeof m->np_status, np_T("%s%d is taken."), tg.prefix, row + 1);
-      return;
-    }
-    if (np->cb_seat_swap_request(np->user, T) != 0)
-      std::snprintf(m->np_status, sizeof m->np_status, np_T("Could not ask %s to swap seats."), (const char*)tname);
-  };
-  // A missing callback and a refused move give the same message.
-  auto move_self = [&]() {
-    if (!np->cb_seat_move_self || np->cb_seat_move_self(np->user, T) != 0)
-      std::snprintf(m->np_status, sizeof m->np_status, np_T("Could not move to %s%d (seat refused by the host)."),
-                    tg.prefix, row + 1);
-  };
-  if (crossing) {
-    // The host can end up among the spectators in two ways: by dropping itself there, or by a swap
-    // with a spectator who drops onto the host's seat. Both are stopped before any request goes
-    // out.
-    bool host_into_spectators = s.host && tg.spectator;
-    bool spectator_onto_host = src.spectator && target_taken && target.host;
-    if ((host_into_spectators || spectator_onto_host) && !host_spectate_ok(np, source_slot)) {
-      lm::copy(m->np_status, np_T("This room cannot run the match with the host in the spectator table."));
-      return;
-    }
-    if (target_taken) ask_swap(true);
-    else move_self();
-    return;
-  }
-  if (target_taken) ask_swap(false);
-  else move_self();
 }
 
 // Draws rows first to last - 1, cut off at the group's count, so one group can be spread over
@@ -159,9 +215,11 @@
     ImGui::TableNextColumn();
     float top = ImGui::GetCursorPosY();
     // Submitted first and across all columns, so the whole row accepts a drop. AllowOverlap lets
-    // the handle, menu and kick button drawn over it later still take the mouse.
-    ImGui::Selectable("##member_row_drop", false,
-                      ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap, ImVec2(0, kRowH));
+    // the handle, menu and kick button drawn over it later still take the mouse. A press (click,
+    // Return or the pad's accept button) asks for the seat menu.
+    bool choose_seat =
+        ImGui::Selectable("##member_row_drop", false,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap, ImVec2(0, kRowH));
     if (ImGui::BeginDragDropTarget()) {
       if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPayload)) {
         int from = 0;
@@ -176,19 +234,21 @@
     // Column 0: the drag handle.
     ImGui::SetCursorPosY(top);
     // A host with the move callback can drag any present player. Everyone else can drag only their
-    // own row, and only if moving or swapping is possible.
+    // own row, and only if moving or swapping is possible. The seat menu follows the same rule.
     bool draggable = present && ((host && np->cb_move_member) ||
                                  (r.local && (np->cb_seat_move_self || np->cb_seat_swap_request)));
     ImVec2 h0 = ImGui::GetCursorScreenPos();
     // Submitted for fixed rows too, which keeps the layout equal; those just get a fainter grip
     // and no drag source.
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowH));
+    // It covers the row here, so its own click has to count as a press of the row.
+    if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowH))) choose_seat = true;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImU32 grip = theme_u32(draggable ? t.text_dim : t.border);
     float cx = h0.x + 14, cy = h0.y + kRowH / 2;
     for (int k = -1; k <= 1; k++)
       dl->AddLine(ImVec2(cx - 7, cy + 4.0f * k), ImVec2(cx + 7, cy + 4.0f * k), grip, 1.5f);
     if (draggable) {
+      if (choose_seat) ImGui::OpenPopup(kSeatMenu);
       if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
         // ImGui copies the payload, so the address of a loop variable is fine here.
@@ -278,6 +338,8 @@
         np_hover(np_T("Kick unavailable"));
       }
     }
+    // Last in the row, where no cell needs the previous item any more, but still under its ID.
+    if (draggable) seat_menu(m, t, np, groups, group_count, group, i);
     ImGui::PopID();
   }
   ImGui::EndTable();
